In the purchase order window tests, an action queued for a modal dialog stays queued when the click never opens that dialog. It can then run inside a later dialog, or in another test after the variables it captured are gone. A dialog that never opens should fail the test that expected it, and its leftover action should do nothing afterwards.

`alAbrir` hands the action to a zero-delay `QTimer::singleShot` and keeps no record of it. The timer fires in whichever event loop runs next, and the helper simply assumes that this loop belongs to the dialog opened by the following click. If the click returns early, for example because of a refusal, no loop runs and the lambda stays queued. The `ASSERT_NE` on the active modal widget does not help in that case, because it is inside the lambda that has not run.

Take the partial-order test that queues `btnSalirClick()` and then clicks. If the dialog never opens, the two counts that follow can still be 0, so the checks for "leaving prepared nothing" pass although nobody left anything. The queued `btnSalirClick()` then fires in the next dialog of the same class and closes it before its own action gets there, so the failure shows up in the wrong step. If no further dialog opens in that test, the lambda outlives the test. An action that captures locals by reference would then use dead variables from another test's event loop.

I want each queued action to carry a flag shared between the fixture and the timer's lambda. `alAbrir` sets the flag to true, and the lambda sets it to false as it starts. After a click that opened its dialog the flag reads false and the check is silent. After a click that opened nothing it reads true, so the check fails with a message and sets it to false, and the late lambda returns at once. The flag has to be a `shared_ptr`, because the lambda may outlive the fixture object, and a plain member would be another dangling access. Passing the window as the timer's context object would also cancel the action, but only once that window is destroyed. It would report nothing and could alter when the action fires relative to the dialog's first events, so I leave the timer call as it is.

The check belongs in three places. `alAbrir` makes it before queueing another action, so two actions never wait for the same dialog. `TearDown` makes it before `ventana.reset()`, which covers the last action of a test, including one whose click throws. The test that leaves with Salir makes it directly after the click, so the zero counts are read with the missing dialog already reported. `alAbrir` stops being static because it now uses fixture state; calls from test bodies keep the same form.

The flag is cleared before the modal widget is looked up. If the lambda fires with no dialog of the expected class, `ASSERT_NE` already reports that, and a second failure about a dialog that never opened would only confuse. Tests that never call `alAbrir` start with the flag at false, so the check in `TearDown` passes for them. With the program opening its dialogs as these tests expect, the timer's timing and the action's behaviour stay the same.

@@ -45,6 +45,9 @@
 protected:
     void TearDown() override
     {
+        // The last action a test queued must have met its dialog; otherwise it is withdrawn here,
+        // before the event loop of another test could run it.
+        comprobarAccion();
         // The window is built on the fixture's `modulo`, so it is destroyed before the base
         // fixture tears down.
         ventana.reset();
@@ -67,20 +70,37 @@
         return *ventana;
     }
 
-    // Runs `accion` on the modal dialog of that class once it is open.
+    // Runs `accion` on the modal dialog of that class once it is open. An earlier action still
+    // waiting for its dialog fails the test and is withdrawn.
     template <typename Dialogo>
-    static void alAbrir(const std::function<void(Dialogo &)> &accion)
-    {
+    void alAbrir(const std::function<void(Dialogo &)> &accion)
+    {
+        comprobarAccion();
+        accionPendiente = std::make_shared<bool>(true);
         // A zero-delay timer fires once an event loop runs, which for a modal dialog is inside its
         // exec, so this must be called before the click that opens the dialog. An ASSERT here
         // leaves only the lambda.
-        QTimer::singleShot(0, [accion] {
+        QTimer::singleShot(0, [accion, pendiente = accionPendiente] {
+            // Withdrawn: its click opened no dialog, and this loop belongs to something else.
+            if (!*pendiente)
+                return;
+            *pendiente = false;
             auto *d = qobject_cast<Dialogo *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             accion(*d);
         });
     }
 
+    // Fails when the action queued last has not run, and withdraws it so that it never will.
+    void comprobarAccion()
+    {
+        EXPECT_FALSE(*accionPendiente) << "the dialog the queued action waits for never opened";
+        *accionPendiente = false;
+    }
+
+    // True while the action queued last waits for its dialog. Shared with the timer's lambda,
+    // which may outlive the fixture.
+    std::shared_ptr<bool> accionPendiente = std::make_shared<bool>(false);
     // Held between calls so a test can reset it and open a fresh window that reloads the request.
     std::unique_ptr<TfmCotizaciones> ventana;
     // Folios passed to the print hook; one entry per generation run that printed.
@@ -178,6 +198,8 @@
     // Leaving the dialog with Salir abandons the partial order.
     alAbrir<TfmRelCotOCm>([](TfmRelCotOCm &d) { d.btnSalirClick(); });
     w.btnGenOCmTotalClick();
+    // The zero counts below mean something only if the dialog did open and was left.
+    comprobarAccion();
     // No detail line has units marked to order, so leaving prepared nothing.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID = 7001 AND "
                      "CANTIDAD_A_COT <> 0"),
